A request whose path contains a percent-encoded line break, such as POST /collect%0A, is answered 404 and never reaches the collector's handler. The collector should accept it like any other request, because a client that receives an unexpected 404 may drop its message.

All six methods are registered with the pattern ".*", which is evidently meant to cover any path. cpp-httplib treats such a pattern as a std::regex in the default ECMAScript grammar, where the dot matches any character except a line terminator. As far as I know, the library also percent-decodes the path before matching it, so an encoded %0A or %0D is a real line break by then, and ".*" cannot match the whole path.

Take POST /collect%0A. The path to match is "/collect" followed by a newline. Under ".*" the full match fails, no route applies, and the library answers 404 by itself, so handle never runs. The logger still calls noteRefused, which probably records the request as refused by the HTTP layer, although nothing was wrong with it. With a class that unites \s and \S, the newline matches like any other character and the request reaches handle. POST /collect matches both patterns, so ordinary paths are routed as before.

I prefer widening the pattern to catching the 404 afterwards in the logger or in an error handler. By then the routing decision has been made, and the reply policy would have to be applied a second time outside the normal path. An alternation such as (.|\n|\r)* would also work, but it adds a group and makes the matcher do more work per character. The character class is standard ECMAScript and keeps the expression a single repeated atom. Because the six registrations must agree, I give the pattern one name and a comment explaining why the dot is not enough.

A test should send a POST to a path with %0A and one with %0D, and expect the policy's status and a stored record whose kind is not "refused". A GET with the same path is worth adding, since each method has its own registration. The stored path should still be checked to be percent-encoded, as the client sent it.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// Matches every path. cpp-httplib matches the path percent-decoded, and a
+// "." takes no line break: with ".*" a path that holds %0A or %0D would
+// find no handler and be answered 404 instead of being captured.
+constexpr const char* kAnyPath = "[\\s\\S]*";
 
 // cpp-httplib inflates a body whose Content-Encoding it knows (and refuses
 // one it cannot inflate), and parses form bodies by their Content-Type,
@@ -126,12 +131,12 @@
   const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     handle(request, response);
   };
-  http_->Get(".*", handler);  // HEAD too
-  http_->Post(".*", handler);
-  http_->Put(".*", handler);
-  http_->Patch(".*", handler);
-  http_->Delete(".*", handler);
-  http_->Options(".*", handler);
+  http_->Get(kAnyPath, handler);  // HEAD too
+  http_->Post(kAnyPath, handler);
+  http_->Put(kAnyPath, handler);
+  http_->Patch(kAnyPath, handler);
+  http_->Delete(kAnyPath, handler);
+  http_->Options(kAnyPath, handler);
   http_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
     noteRefused(request, response);
   });
